A slanted line that runs out of the drawing area does not always set the same cells as the whole line would. The part inside can be off by a cell, so the same line changes shape with the size of the area, although the comment in Line() promises otherwise. When one end is extremely far away in both directions, the line can even head the wrong way. Such lines should show the cells that belong to the line between its real ends. Lines that fit inside, and horizontal and vertical ones, must look as they do today.

Line() maps both ends to pixels and then calls ClipSegment() with a box that reaches one cell past the image on each side. Only after that does it take the floor of the two ends and run Bresenham between them. The order is the problem: Bresenham no longer works with the ends of the line, but with two substitutes near the border of the image.

A substitute end lies on the true line as long as it is a floating-point position. Taking its floor moves it by up to a cell, and now this happens close to the visible part. The integer slope then differs noticeably from the slope between the real end cells. The comment above the call says that the cells along the edge are the ones the whole line would have set, and for slanted lines that is not generally true.

A small case shows it. Take an inside of 10 by 10 cells without a user scale, and a line from (0, 0) to (20, 7). The right edge of the box is 11, so the second end becomes (11, 3.85), and its floor is (11, 3). Bresenham from (0, 0) to (11, 3) sets (5, 1), (8, 2) and (9, 2). The whole line from (0, 0) to (20, 7) has (5, 2), (8, 3) and (9, 3). On an area 30 cells wide and 10 high the present code does not clip this line at all and does set those cells, so the picture depends on the widget size.

There is a second weakness in the clipping formulas. Each one starts from p, the end that lies outside, and adds a correction that is almost as large as p itself. If p is far away, the two terms cancel and the digits that matter are lost.

For example, take a line from (5, 5) to (X, 2X) with X about 1e20, on the same 10 by 10 inside. The right-hand branch computes 2X plus a correction that rounds to -2X, so the end becomes (11, 0). The line should fall steeply with slope 2, but it climbs gently towards the top right instead.

Starting from q, the other end, cures this whenever q is near. The result is then q's value plus a share of the distance, and nothing large cancels. For a horizontal or vertical line the difference between the two values is zero, so the row or column still comes out exactly. I put the interpolation into one helper, ValueAt(), and reduce the four branches to one for the vertical edges and one for the horizontal edges. If both ends are enormous in both coordinates, the accuracy is still limited by what a double holds, and I do not try to go beyond that.

For the main problem I considered simply making the clip box larger. That shrinks the error, but the present loop steps through every margin cell, so the cost would grow with the box. I could also keep the clipped start and compute a matching error term for it, but the start would still have to be a cell of the whole line. It is cleaner to leave the end cells alone and to compute directly which steps of the whole line fall inside the image.

Bresenham allows that because its state has a closed form. Call the longer axis major, with length M, and the shorter one minor, with length N. In the present loop the major coordinate advances at every step. After i steps the minor coordinate has advanced by i * N / M rounded to the nearest integer, with halves rounded up. In integers that is (2 * N * i + M) / (2 * M), rounded down. From (0, 0) to (4, 2) this gives the minor offsets 0, 1, 1, 2, 2, which are exactly the cells in the comment on err. Lines that are not clipped today therefore keep their cells, including the ties.

The formula can also be inverted. The first step at which the minor offset reaches m, for m of at least 1, is M * (2m - 1) / (2N), rounded up. With that, the range of visible steps is an intersection. The major axis gives the offsets whose cells are inside the image, and the minor axis gives another range, which the inverse turns into major offsets. The minor offset never decreases, so the result is one contiguous range.

Within this range I do not want a 64-bit division for each cell. The first cell needs one division, and from there the remainder is carried along. Since N is at most M, adding 2 * N can pass 2 * M at most once per step. In the example the first remainder is 20 with a span of 40. The minor offset grows at x = 2, 5 and 8, which gives the expected (5, 2), (8, 3) and (9, 3). The walk stops at x = 9, and no cell outside the image is visited.

The products need a bound. I keep ClipSegment() but give it a box of 2^29 cells in each direction from the origin. An end within that distance is not moved at all. The largest axis length is then 2^30 and twice the product of two lengths is at most 2^61, which fits into std::int64_t. The conversion from the floor to int is safe as well. In the far example the second end now becomes about (268435458.5, 536870912), and the visible cells are (5, 5), (5, 6), (6, 7), (6, 8) and (7, 9).

The degenerate cases need care. If both ends are in the same cell, both lengths are zero, so the span is set to at least 1 to avoid a division by zero, and the walk visits that cell if it is inside. A horizontal or vertical line has a minor length of zero. The inverse is then never asked for an offset of 1 or more, because the minor range ends at zero. A line that misses the image gets an empty range, nothing is drawn, and touched stays empty, so MarkDirty() is not called, as today. The checks for non-finite ends and for an empty image still come first.

For callers, the visible effect is limited to slanted lines that leave the area. The plotting code draws its tick lines with the same y at both ends, so those keep their row. FillCell() still receives only cells inside the image, and the dirty rectangle is still the union of the cells that were set. The signatures stay as they are, and so does the call to the recorder as far as this change is concerned.

A test should draw (0, 0) to (20, 7) on a 10 by 10 inside and check all ten cells, then compare them with the same columns on a wider area. It should do the same for a steep line, for a reversed line and for a line with both ends outside. The far example belongs there too, with a check that (7, 9) is set and that nothing is set above row 5. Finally, a line that passes a corner without touching the image should leave every cell in the background colour.

@@ -4,7 +4,9 @@
  * with FillCell() and hand the touched rectangle to MarkDirty(); from there a queued FlushDirty()
  * or a direct Refresh() leads to paintEvent(), which copies the exposed part. EnsureImage() has to
  * run before image_ is used, since it builds and resizes it. A new scale affects later drawing
- * only.
+ * only. Line() takes its cells from the whole line between its two ends, also where that runs out
+ * of the image, so the part inside does not depend on the size of the area. Cells outside are
+ * skipped by calculation and not stepped through.
  */
 #include "ui/drawing_area.h"
 
@@ -24,13 +26,27 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tav::ui {
 
 namespace {
 
 constexpr int kBorder = 1;
+
+// A line end farther out than this many cells is moved in along the line before the cells are
+// worked out. An axis of a line is then at most 2^30 cells long, and twice the product of two such
+// lengths, 2^61, fits into 64 bits.
+constexpr int kFarCells = 1 << 29;
+
+// The value at position `at` of a straight line that has `fromValue` at `from` and `toValue` at
+// `to`. It starts from fromValue, so a `to` that is very far away does not swallow the digits of a
+// `from` near by; equal values come back exactly.
+double ValueAt(double at, double from, double fromValue, double to, double toValue) {
+    return fromValue + (toValue - fromValue) * (at - from) / (to - from);
+}
 
 // Clips the segment a-b to the box; false if nothing is left. Each clipped
 // end is set exactly on the edge it crosses, so a horizontal or vertical line
@@ -54,20 +70,112 @@
         const int c = ca != 0 ? ca : cb;
         // No division by zero: the codes share no bit, so q is not beyond the edge that p is
         // beyond and differs from p in that coordinate.
-        if (c & 1)
-            p = QPointF(box.left(),
-                        p.y() + (q.y() - p.y()) * (box.left() - p.x()) / (q.x() - p.x()));
-        else if (c & 2)
-            p = QPointF(box.right(),
-                        p.y() + (q.y() - p.y()) * (box.right() - p.x()) / (q.x() - p.x()));
-        else if (c & 4)
-            p = QPointF(p.x() + (q.x() - p.x()) * (box.top() - p.y()) / (q.y() - p.y()), box.top());
-        else
-            p = QPointF(p.x() + (q.x() - p.x()) * (box.bottom() - p.y()) / (q.y() - p.y()),
-                        box.bottom());
+        // Measured from q, since p is the end that may be far away.
+        if (c & (1 | 2)) {
+            const double edge = (c & 1) ? box.left() : box.right();
+            p = QPointF(edge, ValueAt(edge, q.x(), q.y(), p.x(), p.y()));
+        } else {
+            const double edge = (c & 4) ? box.top() : box.bottom();
+            p = QPointF(ValueAt(edge, q.y(), q.x(), p.y(), p.x()), edge);
+        }
     }
     return outcode(a) == 0 && outcode(b) == 0;
 }
+
+// Offsets first to last, both included; empty if first lies after last.
+struct OffsetRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// One axis of a line, in cells. An offset counts cells from the start towards the end: offset 0 is
+// the start and offset `length` is the end.
+struct CellAxis {
+    int start;
+    int step; // 1 or -1
+    std::int64_t length;
+    int size; // of the image: cells 0 to size - 1 are inside
+
+    int CellAt(std::int64_t offset) const { return start + step * static_cast<int>(offset); }
+
+    // The offsets whose cells are inside the image. Start 3, step -1, length 8 and size 10 give
+    // 0 to 3, the cells 3, 2, 1 and 0.
+    OffsetRange Inside() const {
+        const std::int64_t enter = step > 0 ? -start : start - (size - 1);
+        const std::int64_t leave = step > 0 ? size - 1 - start : start;
+        return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+    }
+};
+
+// The axis between the cells that contain the two positions; both lie within kFarCells.
+CellAxis AxisBetween(double from, double to, int size) {
+    const int start = static_cast<int>(std::floor(from));
+    const int end = static_cast<int>(std::floor(to));
+    return {start, start < end ? 1 : -1, std::abs(end - start), size};
+}
+
+// The cells of a whole line, one for each offset on its longer axis, the major one. At major
+// offset i the minor offset is i * minor / major rounded to the nearest, halves up, which is
+// (2 * minor * i + major) / (2 * major) rounded down. These are the cells of Bresenham's algorithm:
+// from (0, 0) to (4, 2) they are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+class LineCells {
+public:
+    LineCells(const CellAxis& x, const CellAxis& y)
+        : steep_(y.length > x.length), major_(steep_ ? y : x), minor_(steep_ ? x : y),
+          span_(std::max<std::int64_t>(1, 2 * major_.length)) {}
+
+    // The major offsets whose cells are inside the image on both axes. The minor offset never
+    // decreases along the line, so they form one range.
+    OffsetRange Inside() const {
+        const OffsetRange across = minor_.Inside();
+        if (across.IsEmpty()) return across;
+        OffsetRange along = major_.Inside();
+        along.first = std::max(along.first, FirstReaching(across.first));
+        if (across.last < minor_.length)
+            along.last = std::min(along.last, FirstReaching(across.last + 1) - 1);
+        return along;
+    }
+
+    // Calls visit(x, y) for each cell of the range in order. Only the first cell takes a division;
+    // after it the remainder is carried along. The minor length is at most the major one, so a
+    // step never has to move more than one cell across.
+    template <class Visit> void Walk(const OffsetRange& range, Visit visit) const {
+        const std::int64_t scaled = 2 * minor_.length * range.first + major_.length;
+        int along = major_.CellAt(range.first);
+        int across = minor_.CellAt(scaled / span_);
+        std::int64_t rest = scaled % span_;
+        for (std::int64_t i = range.first; i <= range.last; ++i) {
+            if (steep_)
+                visit(across, along);
+            else
+                visit(along, across);
+            along += major_.step;
+            rest += 2 * minor_.length;
+            if (rest >= span_) {
+                rest -= span_;
+                across += minor_.step;
+            }
+        }
+    }
+
+private:
+    // The first major offset at which the minor offset is at least `across`, which must not exceed
+    // the minor length. From (0, 0) to (20, 7) the minor offset 2 is reached at 60 / 14 rounded
+    // up, so at 5.
+    std::int64_t FirstReaching(std::int64_t across) const {
+        if (across <= 0) return 0;
+        // No division by zero: the minor length is at least `across`.
+        const std::int64_t divisor = 2 * minor_.length;
+        return (major_.length * (2 * across - 1) + divisor - 1) / divisor;
+    }
+
+    bool steep_; // the major axis is y
+    CellAxis major_;
+    CellAxis minor_;
+    std::int64_t span_; // twice the major length, but 1 for a single cell
+};
 
 // NaN fails the comparisons in outcode() and would pass as inside, and its cast to int would be
 // undefined.
@@ -207,38 +315,19 @@
     QPointF a = map.map(QPointF(x1, y1));
     QPointF b = map.map(QPointF(x2, y2));
     if (!Finite(a) || !Finite(b) || w == 0 || h == 0) return;
-    // Clipped a little outside the inside, so far-away ends stay integers and
-    // the cells along the edge are the ones the whole line would have set.
-    if (!ClipSegment(a, b, QRectF(-1, -1, w + 2, h + 2))) return;
-
-    // Bresenham over the pixels that contain the two ends.
-    int cx = static_cast<int>(std::floor(a.x())), cy = static_cast<int>(std::floor(a.y()));
-    const int ex = static_cast<int>(std::floor(b.x())), ey = static_cast<int>(std::floor(b.y()));
-    const int dx = std::abs(ex - cx), dy = -std::abs(ey - cy);
-    const int sx = cx < ex ? 1 : -1, sy = cy < ey ? 1 : -1;
-    // dy is held negative and err sums both. From (0, 0) to (4, 2) err starts at 2 and the cells
-    // are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    int err = dx + dy;
+    // Not clipped to the image: an end moved to its edge and rounded to a cell there would turn
+    // the line. Only ends too far out for the integers below are moved in.
+    const double far = kFarCells;
+    if (!ClipSegment(a, b, QRectF(-far, -far, 2 * far, 2 * far))) return;
+
+    // The line joins the cells that contain the two ends; only its cells inside are visited.
+    const LineCells cells(AxisBetween(a.x(), b.x(), w), AxisBetween(a.y(), b.y(), h));
     const QRgb rgb = color.rgb();
     QRect touched;
-    for (;;) {
-        // The clip box reaches past the image, so cells in the margin are stepped through but not
-        // set.
-        if (cx >= 0 && cy >= 0 && cx < w && cy < h) {
-            FillCell(cx, cy, rgb);
-            touched |= QRect(cx, cy, 1, 1);
-        }
-        if (cx == ex && cy == ey) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
-    }
+    cells.Walk(cells.Inside(), [&](int x, int y) {
+        FillCell(x, y, rgb);
+        touched |= QRect(x, y, 1, 1);
+    });
     if (!touched.isEmpty()) MarkDirty(touched);
 }
 
